The geometry of a docked bar is written out separately for each edge. The docked rectangle, the shown and hidden auto-hide places, the snapped sizing rectangle and the inner-edge hit test repeat the same arithmetic for left, top, right and bottom. A correction to one case has to be mirrored by hand in the others, and a slip in a single edge is easy to miss. Rework these calculations so that the horizontal and vertical cases share one formula, along with the float-zone test. Results must stay exactly as they are for every state, side and increment, and callers must not need changes.

The arithmetic here really has one dimension. A docked bar has a thickness on one axis, one end of that axis lies on the monitor edge, and the other end faces the desktop. The present lines instead spell this out in terms of left, top, right and bottom, so most formulas exist in two or four copies that differ only in member names.

AppBarDockedRect is the plainest case. APPBAR_LEFT sets right to left + dim and APPBAR_TOP sets bottom to top + dim, which is the same rule on two axes. APPBAR_RIGHT and APPBAR_BOTTOM are the mirror image, where the high end stays and the low end becomes that end less dim. So there are two rules in four cases, plus a default that leaves the rectangle alone.

AppBarAutohideRect goes further. It computes bx and by, then w and h, although any given state needs only one of each pair. Its switch holds four cases with a show/hidden choice in each, eight expressions in total, and APPBAR_BOTTOM is reached only as the default. If the number of visible borders or the hidden offset ever changes, all four cases must change consistently.

AppBarSizingRect needs two switches over the same side value, one for the width and one for the height, because a corner affects both. AppBarHitTest has four separate comparisons, two with >= against the high side of the client and two with < against the low side. That asymmetry is correct, since right and bottom are exclusive, but four copies of it are four chances to get it wrong.

I want a small file-local type for one axis: Span, with lo and hi, where hi is exclusive just as right and bottom are in Rect. Across picks the axis that carries the bar's thickness for an edge, and WithAcross writes a changed span back while leaving the other axis alone. IsLowEdge says whether the edge is the low end of its axis, which is true for left and top. WithLength gives a span a length by moving one end and keeping the other. All of this goes into an unnamed namespace, because no caller needs it and the public declarations can stay as they are.

An alternative is to transpose the rectangle for top and bottom bars, run only the left/right code, and transpose back. That also removes the duplication, but every function would then need a matching pair of swaps, and AppBarMetrics, Size and Point would have to be swapped too. Another option is a set of pointers to Rect members indexed by edge. It is compact, but the formulas would read as pointer dereferences instead of geometry. Picking a span by edge keeps each formula readable.

With these helpers the docked rectangle becomes a single expression: take the axis across the edge and give it length dim, keeping the low end on a low edge and the high end otherwise. The old default case has to become an explicit IsEdge check. Without it, APPBAR_FLOAT or APPBAR_UNKNOWN would be treated as a vertical, high-end edge and the rectangle would be changed, whereas today it comes back unchanged.

For auto-hide, the useful observation is that shown and hidden differ only in how much of the bar lies on the monitor. A shown bar has its full length there, and a hidden one has two borders. On a low edge the bar's low coordinate is therefore monitor.lo + visible - length, and on a high edge it is monitor.hi - visible. When the bar is shown, visible equals length and the low-edge formula reduces to monitor.lo, which is exactly what the show branch gives now.

Take a bar 80 wide on a monitor from 0 to 1920, with cxBorder 1. Hidden on APPBAR_LEFT, the present code computes 0 + 2 - 80 = -78 and rebuilds right as 2. The new code has visible 2 and length 80, so lo is -78 and hi is 2. Hidden on APPBAR_RIGHT, the present code gives left 1920 - 2 = 1918 and right 1998, and the new code gives lo 1918 and hi 1998. The vertical coordinates of the rectangle are carried over in both versions.

For sizing, the snap lambda stays as it is, since its rounding is the documented behaviour. I wrap it in a second lambda that handles one axis: if the side moves neither end, the span is returned unchanged; otherwise the frame is taken off, the rest is snapped, and the frame is added back. Four booleans say which ends the side moves, and a corner sets one on each axis. An unknown side sets none of them, so the rectangle comes back unchanged, just as both default branches leave it today.

As a check, drag WMSZ_TOPLEFT on a rectangle {0, 0, 107, 57} with a frame of 4 by 4 and increments of 10 by 10. The client width 103 snaps to 100, so the full width is 104 and left becomes 3. The client height 53 snaps to 50, so the full height is 54 and top becomes 3. The current switches and the new spans both give {3, 3, 107, 57}. An increment of 0 still makes snap return its input, so that axis keeps its length.

In the hit test, the early return for states that are not edges and for answers outside HTLEFT to HTBOTTOMRIGHT stays in front, so the state is safe to use as an index afterwards. A four-entry table gives the answer for the inner edge in edge order: HTRIGHT, HTBOTTOM, HTLEFT, HTTOP. The comparison keeps its asymmetry: at or past the exclusive high end for left and top bars, strictly below the low end for right and bottom bars. For a top bar with client {4, 4, 1596, 56}, a point at y 58 gives HTBOTTOM under both forms, and a point at y 55 gives HTBORDER. The check for a zero increment still comes before any of this.

The float zone in AppBarEdgeFromPoint fits the same type: two spans, each shrunk by its own scroll-bar metric, and one half-open containment test in place of four chained comparisons. I leave the choice between the two directions alone. It compares the axes with each other instead of repeating a rule on each, so a span would not make it simpler.

AppBar.cpp passes its own rectangle by reference to the auto-hide function and assigns the result of the sizing function, and both uses keep working because no signature changes. The tests should pin each edge separately, since the risk in a rewrite like this is one edge being mirrored wrongly. They should cover hidden and shown bars on all four edges, all eight sizing sides with unequal frame and increment values on the two axes, a docked call with APPBAR_FLOAT, and hit points exactly on the client's boundaries. A monitor whose origin is not 0 is also worth using, because a formula that confuses a coordinate with a length can pass at the origin.

@@ -5,7 +5,8 @@
  * the virtual screen, monitor rectangles and system metrics. No function keeps state between
  * calls; AppBarAutohideRect writes its answer through its rect parameter. The states 0 to 3 are
  * edges and IsEdge gates every edge-specific branch, so floating or unregistered states fall
- * through to defaults.
+ * through to defaults. The docked, auto-hide, sizing and hit-test rules work on one axis of a
+ * rectangle at a time, so horizontal and vertical edges share their formulas.
  */
 #include "tessel/controls/AppBarMath.h"
 
@@ -14,6 +15,41 @@
 #include <cstdlib>
 
 namespace tessel {
+
+namespace {
+
+// One axis of a rectangle; hi is exclusive, as right and bottom are.
+struct Span {
+    int lo = 0;
+    int hi = 0;
+
+    int Length() const { return hi - lo; }
+    bool Contains(int v) const { return v >= lo && v < hi; }
+};
+
+Span SpanX(const Rect& r) { return Span{r.left, r.right}; }
+Span SpanY(const Rect& r) { return Span{r.top, r.bottom}; }
+
+// The axis that holds the thickness of a bar docked on `edge`: x for left and right, y for top and
+// bottom. This and the next two functions expect a state that passed IsEdge.
+Span Across(const Rect& r, unsigned edge) { return IsEdgeLeftOrRight(edge) ? SpanX(r) : SpanY(r); }
+
+// r with that axis replaced by s; the other axis stays.
+Rect WithAcross(const Rect& r, unsigned edge, Span s)
+{
+    return IsEdgeLeftOrRight(edge) ? Rect{s.lo, r.top, s.hi, r.bottom} : Rect{r.left, s.lo, r.right, s.hi};
+}
+
+// Left and top lie at the low end of their axis, right and bottom at the high end.
+bool IsLowEdge(unsigned edge) { return edge == APPBAR_LEFT || edge == APPBAR_TOP; }
+
+// Gives s a new length by moving one end and keeping the other.
+Span WithLength(Span s, int length, bool keepLow)
+{
+    return keepLow ? Span{s.lo, s.lo + length} : Span{s.hi - length, s.hi};
+}
+
+} // namespace
 
 unsigned AppBarEdgeFromPoint(unsigned flags, Point pt, const Rect& v, const AppBarMetrics& m)
 {
@@ -25,8 +61,9 @@
     const bool topBottom = flags & ABF_ALLOWTOPBOTTOM;
     if (flags & ABF_ALLOWFLOAT) {
         // The float zone is the virtual screen shrunk by one scroll-bar size on every side.
-        const Rect inner{v.left + m.cxVScroll, v.top + m.cyHScroll, v.right - m.cxVScroll, v.bottom - m.cyHScroll};
-        const bool inside = pt.x >= inner.left && pt.x < inner.right && pt.y >= inner.top && pt.y < inner.bottom;
+        const Span x{v.left + m.cxVScroll, v.right - m.cxVScroll};
+        const Span y{v.top + m.cyHScroll, v.bottom - m.cyHScroll};
+        const bool inside = x.Contains(pt.x) && y.Contains(pt.y);
         // A point inside the zone floats; so does any point when neither pair of edges is allowed,
         // since no edge could be returned.
         if (inside || (!leftRight && !topBottom)) return APPBAR_FLOAT;
@@ -50,14 +87,8 @@
 // 1920 on APPBAR_LEFT with dim 80 gets right 80. A non-edge state returns r unchanged.
 Rect AppBarDockedRect(unsigned edge, Rect r, int dim)
 {
-    switch (edge) {
-    case APPBAR_LEFT: r.right = r.left + dim; break;
-    case APPBAR_TOP: r.bottom = r.top + dim; break;
-    case APPBAR_RIGHT: r.left = r.right - dim; break;
-    case APPBAR_BOTTOM: r.top = r.bottom - dim; break;
-    default: break;
-    }
-    return r;
+    if (!IsEdge(edge)) return r;
+    return WithAcross(r, edge, WithLength(Across(r, edge), dim, IsLowEdge(edge)));
 }
 
 bool AppBarAutohideRect(unsigned state, bool autohide, bool show, const Rect& M, const AppBarMetrics& m,
@@ -66,20 +97,14 @@
     if (!IsEdge(state) || !autohide) return false;
     // A hidden bar keeps two borders on screen: with cxBorder 1, a bar 80 wide on a monitor whose
     // left is 0 gets left 0 + 2 - 80 = -78, so columns 0 and 1 stay visible.
-    const int bx = 2 * m.cxBorder;
-    const int by = 2 * m.cyBorder;
-    const int w = rect.Width();
-    const int h = rect.Height();
-    switch (state) {
-    case APPBAR_LEFT: rect.left = show ? M.left : M.left + bx - w; break;
-    case APPBAR_TOP: rect.top = show ? M.top : M.top + by - h; break;
-    case APPBAR_RIGHT: rect.left = show ? M.right - w : M.right - bx; break;
-    // The default case is APPBAR_BOTTOM, the only edge left after IsEdge.
-    default: rect.top = show ? M.bottom - h : M.bottom - by; break;
-    }
-    // Right and bottom are rebuilt from the saved w and h, so only the position changes.
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
+    const Span monitor = Across(M, state);
+    const int length = Across(rect, state).Length();
+    const int border = IsEdgeLeftOrRight(state) ? m.cxBorder : m.cyBorder;
+    // Shown and hidden differ only in how much of the bar lies on the monitor.
+    const int visible = show ? length : 2 * border;
+    const int lo = IsLowEdge(state) ? monitor.lo + visible - length : monitor.hi - visible;
+    // The high end is rebuilt from the saved length, so only the position changes.
+    rect = WithAcross(rect, state, Span{lo, lo + length});
     return true;
 }
 
@@ -99,23 +124,19 @@
     auto snap = [](int v, int step) { return step > 0 ? (v + step / 2) / step * step : v; };
     // The frame is removed before snapping and added back, so only the client part takes whole
     // increments.
-    const int W = snap(rect.Width() - frame.cx, inc.cx) + frame.cx;
-    const int H = snap(rect.Height() - frame.cy, inc.cy) + frame.cy;
-    switch (side) {
-    // Left sides keep the right edge fixed and right sides the left one; top and bottom sides
-    // leave the width alone.
-    case WMSZ_LEFT: case WMSZ_TOPLEFT: case WMSZ_BOTTOMLEFT: rect.left = rect.right - W; break;
-    case WMSZ_RIGHT: case WMSZ_TOPRIGHT: case WMSZ_BOTTOMRIGHT: rect.right = rect.left + W; break;
-    default: break;
-    }
-    // A second switch handles the vertical part on its own, so the corner sides adjust both
-    // dimensions.
-    switch (side) {
-    case WMSZ_TOP: case WMSZ_TOPLEFT: case WMSZ_TOPRIGHT: rect.top = rect.bottom - H; break;
-    case WMSZ_BOTTOM: case WMSZ_BOTTOMLEFT: case WMSZ_BOTTOMRIGHT: rect.bottom = rect.top + H; break;
-    default: break;
-    }
-    return rect;
+    auto fit = [&](Span s, bool lowMoves, bool highMoves, int frameLength, int step) {
+        // An axis on which the side moves neither end is left alone.
+        if (!lowMoves && !highMoves) return s;
+        return WithLength(s, snap(s.Length() - frameLength, step) + frameLength, highMoves);
+    };
+    // A corner side moves one end on each axis.
+    const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+    const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+    const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+    const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+    const Span x = fit(SpanX(rect), left, right, frame.cx, inc.cx);
+    const Span y = fit(SpanY(rect), top, bottom, frame.cy, inc.cy);
+    return Rect{x.lo, y.lo, x.hi, y.hi};
 }
 
 Rect AppBarFloatDragRect(const Rect& f, Point p, const AppBarMetrics& m)
@@ -161,14 +182,16 @@
     // Floating or unregistered bars, and answers outside HTLEFT..HTBOTTOMRIGHT, pass through
     // unchanged.
     if (!IsEdge(state) || hit < HTLEFT || hit > HTBOTTOMRIGHT) return hit;
-    const int across = IsEdgeLeftOrRight(state) ? inc.cx : inc.cy;
+    const bool leftRight = IsEdgeLeftOrRight(state);
+    const int across = leftRight ? inc.cx : inc.cy;
     if (across == 0) return HTBORDER;
     // Only the inner edge sizes: a left bar beyond its client's right side answers HTRIGHT. Every
     // other sizing answer becomes HTBORDER.
-    if (state == APPBAR_LEFT && pt.x >= client.right) return HTRIGHT;
-    if (state == APPBAR_TOP && pt.y >= client.bottom) return HTBOTTOM;
-    if (state == APPBAR_RIGHT && pt.x < client.left) return HTLEFT;
-    if (state == APPBAR_BOTTOM && pt.y < client.top) return HTTOP;
+    static constexpr unsigned kInnerHit[] = {HTRIGHT, HTBOTTOM, HTLEFT, HTTOP}; // indexed by edge
+    const int at = leftRight ? pt.x : pt.y;
+    const Span inside = Across(client, state);
+    const bool onInner = IsLowEdge(state) ? at >= inside.hi : at < inside.lo;
+    if (onInner) return kInnerHit[state];
     return HTBORDER;
 }
 
